After loading a start-value file or a chart style file, the matching save command knows nothing of it. Its dialog comes up with its initial name or with whatever was last chosen in it, so a teacher who loads a file, changes a value and wants to save it back has to find the folder and type the name again. The save dialog should offer the file loaded most recently, folder and name, until a file is chosen for saving. After that it should offer its own last choice, as today. If the loaded file's folder no longer exists, the dialog should open as it does today.

Both save commands do the same thing today. They fetch their dialog through `fileDialog`, which builds it on first use, and pass it straight to `zygora::chooseFile`. Nothing about the file that was just loaded reaches the dialog. A load and a save work with two separate `QFileDialog` objects, `OpenDialog1` and `SaveDialog1` for start values, and each keeps only its own folder and name.

The information is available at the right moment. `applyStartValueFile` has `path` in hand when it sets `startValueFile_` and calls `exportFolder_.remember(path)`, and `openChartStyleFile` has `path` when it assigns `chartStyle_`. These are also the paths taken by files named at program start, because the command-line code calls `openStartValueFile` and `openChartStyleFile` directly. If I hook in there and not in the click handlers, both ways of loading are covered.

The obvious shortcut is to select `startValueFile_` in `SaveDialog1` before every save. I don't want that, because it breaks retrying. Suppose a save to a full disk fails: `startValueFile_` still names the old file, since a save assigns it only after succeeding. The next opening would then throw away the name the user had just chosen. There is also no corresponding member for chart styles, so the shortcut would serve only half of the need.

So I treat the loaded file as an offer that a load leaves and the next choice uses up. `leaveSaveOffer` records it, and `chooseFileToSave` applies it to the dialog and clears it as soon as a path comes back. From then on the dialog's own memory takes over, which is the behaviour we have now. A failed save therefore still comes back with the name that failed, because the choice has already cleared the offer.

A cancelled dialog is different: no path comes back, so the offer stays and the next opening shows the loaded file again. That seems right to me, since cancelling says nothing about where the values should go. A newer load simply overwrites the older offer, so the most recent file wins.

The offer has to live somewhere between two commands. I could select the file in the save dialog during the load, but that would build a dialog nobody has asked for, possibly during program start, while the window's dialogs are meant to be made at their first use. I keep the path instead as a dynamic property of the main window, one for each kind of file. It is small, private to these commands and needs no new member in the class. Setting it to an invalid `QVariant` removes it again.

Take a user who saved start values to `/tmp/Alt.zgp` and then loads `/schule/Versuch 1.zgp`. Under the present lines `StartwerteSpeichern1Click` opens `SaveDialog1` with its own last choice, `Alt.zgp` in `/tmp`. Under the new lines the load leaves `/schule/Versuch 1.zgp`, so the dialog opens in `/schule` with `Versuch 1.zgp` filled in. If the user picks `/schule/Versuch 2.zgp` instead, the offer is gone, and the following save starts from `Versuch 2.zgp`. A chart style `/schule/bunt.cfg` goes the same way through `Speichern1Click`.

Two path details need care. A file named at program start may be given as a relative path, so I store `QFileInfo(path).absoluteFilePath()` at load time; a later change of the working directory then can't redirect the offer. The folder may also have disappeared by the time of saving, for instance with a removed USB stick. In that case `offerFile` returns without touching the dialog, which opens as it would today. A file that was deleted while its folder remains is still offered, because saving under that name is perfectly sensible.

Offering the loaded file makes replacing it easier, but not silent: the program's save dialogs ask before an existing file is replaced, and the user still has to accept the name. A refused chart style leaves no offer, because the failure branch returns before the assignment to `chartStyle_`. For start values the offer is left only where the content is actually applied. One point to check is that the initial name such as `*.zgp` is set when the dialog is created, which is probably so; the offer is applied after creation and should therefore win at the first opening as well.

A test should load a file from a temporary folder, start the save command and check the dialog's directory and file name, for start values and for chart styles. It should then cancel and reopen to see the same offer, choose another name and see that name at the next opening. A failed save should keep the failed name for the retry, and a load followed by deleting the folder should leave the dialog where it was. A load through `openFiles` deserves its own case, since it never passes through the load dialog.

@@ -7,7 +7,50 @@
 #include "desktop/startvalues/start_value_file_io.h"
 #include "desktop/widgets/qt_text.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// The files that the save dialogs offer next, kept as dynamic properties of the main window:
+// a load leaves its file here, the next file chosen for saving clears it.
+constexpr char startValueSaveOffer[] = "startValueSaveOffer";
+constexpr char chartStyleSaveOffer[] = "chartStyleSaveOffer";
+
+// Lets the next save offer the file `path`, which was just loaded. The path is kept absolute,
+// as a file named at the program's start may be given relative to the working folder.
+void leaveSaveOffer(QObject &window, const char *offer, const QString &path) {
+    window.setProperty(offer, QFileInfo(path).absoluteFilePath());
+}
+
+// Puts `dialog` into the folder of `file` with the file's name filled in. A folder that is
+// gone by now, e.g. with a removed drive, leaves the dialog as it is.
+void offerFile(QFileDialog &dialog, const QString &file) {
+    const QFileInfo info(file);
+    if (!info.absoluteDir().exists())
+        return;
+    dialog.setDirectory(info.absolutePath());
+    dialog.selectFile(info.fileName());
+}
+
+// Asks for the file to save, offering the one a load left. Once a file is chosen the dialog
+// goes by its own last choice again, so that a failed save can be retried; a cancel keeps
+// the offer.
+std::optional<QString> chooseFileToSave(QObject &window, const char *offer, QFileDialog &dialog) {
+    const QString offered = window.property(offer).toString();
+    if (!offered.isEmpty())
+        offerFile(dialog, offered);
+    const std::optional<QString> path = zygora::chooseFile(dialog);
+    if (path)
+        window.setProperty(offer, QVariant());
+    return path;
+}
+
+} // namespace
 
 QFileDialog &TForm1::fileDialog(QFileDialog *&dialog, QFileDialog *(*create)(QWidget *)) {
     if (!dialog)
@@ -17,7 +60,8 @@
 
 void TForm1::StartwerteSpeichern1Click() {
     const auto path =
-        zygora::chooseFile(fileDialog(SaveDialog1, zygora::createStartValueSaveDialog));
+        chooseFileToSave(*this, startValueSaveOffer,
+                         fileDialog(SaveDialog1, zygora::createStartValueSaveDialog));
     if (!path)
         return;
     if (const auto error =
@@ -58,13 +102,15 @@
     setWindowTitle(qText(zygora::startValueFileCaption(path.toStdString())));
     startValueFile_ = path;
     exportFolder_.remember(path);
+    leaveSaveOffer(*this, startValueSaveOffer, path);
     ComputeGenerations();
     EnableResultCommands();
 }
 
 void TForm1::Speichern1Click() {
     const auto path =
-        zygora::chooseFile(fileDialog(SaveDialog2, zygora::createChartStyleSaveDialog));
+        chooseFileToSave(*this, chartStyleSaveOffer,
+                         fileDialog(SaveDialog2, zygora::createChartStyleSaveDialog));
     if (!path)
         return;
     if (const auto error = zygora::saveChartStyleFile(*path, chartStyle_))
@@ -87,5 +133,6 @@
         return;
     }
     chartStyle_ = std::get<zygora::ChartStyle>(loaded);
+    leaveSaveOffer(*this, chartStyleSaveOffer, path);
     GrafikAllelfrequenzen2Click();
 }
